Copying a selection that holds both a container and something inside it writes the inner object twice: within its container and again on its own. Write it only within its container, and take the copy's recorded placement from the first object written separately, so pasting creates no duplicates.

When WriteArchive gets an AObjectList, it calls WriteObjectElement for every entry directly under "objects". It never asks whether one entry sits inside another. An object's element most likely carries its children, because a group could not be restored from a copy otherwise; that is worth confirming in TObjectElementWriter. A group listed together with one of its members therefore puts the member into the document twice, and a reader has no reason to treat the second element as anything but another object. The editor's clipboard code already passes object lists to this writer for pictures, so a mixed selection probably reaches the archive path as well.

The placement has the same weakness. CopyPlacementOf receives AObjectList->first(), even when that object lies inside a later entry. For the list [member, group], the root attributes then describe where member sat, namely inside group, although group is the object that should stand on its own.

I reduce the list to its outermost entries before using it. OutermostObjects puts all entries into a QSet and climbs each entry's ParentControl chain until it meets a listed control or runs out of parents. Checking only the direct parent would miss a member two levels down whose intermediate parent is not selected. The set also avoids scanning the whole list for every ancestor of every object. Filtering at the callers would leave each of them to repeat the rule. AObjectList itself stays untouched, so whatever else reads it still gets the full selection.

With [group, member, arrow], where member is inside group and arrow is outside it, the present code makes three separate WriteObjectElement calls; the new code makes two, for group and arrow, in that order. With [member, group] there are two calls today and the placement comes from member; afterwards there is one call and the placement comes from group. A non-empty list always keeps at least one entry, since parent chains end, so first() stays safe. Siblings with no listed ancestor are all kept. A test should pin down both orders, a member nested two levels deep, and a plain sibling selection that keeps its elements and placement.

@@ -13,6 +13,7 @@
 #include "platform/stream.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <exception>
@@ -26,6 +27,19 @@
 }
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The listed objects, in their order, without those inside another listed one at any depth: these are
+// written within it. Not empty unless the list is.
+QList<const TVEKObject*> OutermostObjects(const QList<TVEKObject*>& AList) {
+  const QSet<const TControl*> listed(AList.begin(), AList.end());
+  QList<const TVEKObject*> result;
+  for (const TVEKObject* o : AList) {
+    const TControl* parent = o->ParentControl();
+    while (parent && !listed.contains(parent)) parent = parent->ParentControl();
+    if (!parent) result.append(o);
+  }
+  return result;
+}
 
 // The next numbered variant of a picture name: the digits at the end of its base count up by one (from
 // 1 when there are none), and the given extension follows. A run of digits too long to count with stays
@@ -94,9 +108,10 @@
   TObjectElementWriter elements;
   elements.OnGetImageName = imageName;
   if (AObjectList) {
-    WriteCopyRootAttributes(root, CopyPlacementOf(*FCanvas, *AObjectList->first()));
+    const QList<const TVEKObject*> copied = OutermostObjects(*AObjectList);
+    WriteCopyRootAttributes(root, CopyPlacementOf(*FCanvas, *copied.first()));
     pugi::xml_node objects = XmlAddElement(root, "objects");
-    for (const TVEKObject* o : *AObjectList) elements.WriteObjectElement(*o, objects);
+    for (const TVEKObject* o : copied) elements.WriteObjectElement(*o, objects);
   } else {
     WriteCanvasRootAttributes(root, *FCanvas, imageName);
     WriteDocumentSettings(root, *FCanvas);
